When a page of the options dialog refuses its values on OK, the dialog stays open so that the user can correct them, but it stays on whichever tab was active. If another page refused, the user sees a tab that may have nothing wrong on it and has to search for the value. After a refused OK, the dialog should turn to the page that refused, unless the active page has to be corrected before it can be left. Also, a refused OK should no longer change which page the dialog opens on next time.

OnOK goes through updates_ and calls Apply on each object in page order. The first object that returns 0 ends the function with a plain return, and the comment there says that the dialog stays open for the user to correct the value. That only works well if the refusing page is the active one. The loop knows which object refused, but it throws that knowledge away, so the sheet keeps showing the tab it showed before.

Take a user who presses OK while the page at index 0 is active, and suppose that the object at index 5, the CapacityMatchingPage, refuses. Today OnOK stores 0 through RememberActivePage, calls the objects at 0 to 5, gets 0 from the last of them and returns with page 0 still showing. With the new code the same six calls happen, then the sheet turns to index 5 and OnOK returns. The user is looking at the page that needs attention, and Help, which asks for a topic by the active index, follows it.

A page that is left is validated on the way out, because OnKillActive takes its controls back with validation. A hidden page therefore probably refuses less often than the active one. Still, Apply is a separate check with its own result, and the interface lets any page answer 0, so the dialog should not assume that the refusing page is in front.

I find the page through GetPage on the apply object and let the sheet translate it with GetPageIndex. Using the position in updates_ as the tab index would also work, but it would be one more place that depends on the page order, and the comment at the top of the file already warns about those. Activating each page before its Apply is worse: it would run through the tabs on every OK, and it would create pages that the user has never opened, since the sheet makes a page's window when the page is first shown.

The refusing page can already be the active one, for example when index 5 is active and index 5 refuses. SetActivePage is described as leaving the active page first, and leaving validates, so a call for the same page could check the bad value a second time and perhaps repeat its message. I compare the indexes first and do nothing when they are equal, so this case behaves on screen as it does today.

The active page can also refuse to be left. If index 6 is active and index 2 refuses, the object at index 6 has not been asked yet, and its page may hold a bad value of its own. SetActivePage then fails and the sheet stays on index 6. I accept that, because the user still lands on a page with something to correct, and the next OK reaches index 2 again. There is no reason to force the switch, so the result of SetActivePage is not used.

RememberActivePage runs at the top of OnOK today, before any page has been asked. The comment on RememberedPage speaks of the page that was active when the dialog last closed, and a refused OK does not close it. I move the call behind the loop, just before EndDialog. In the first example the remembered index then stays as it was after the refusal, and a following Cancel stores 5, because OnCancel remembers the active page itself. Values that earlier pages accepted before the refusal stay stored, as they do now.

A test should make a page other than the active one refuse and check that the dialog stays open and GetActiveIndex answers the refusing page. A second test should refuse on the active page and check that the index does not move. A third should refuse, cancel, and check that a new dialog opens on the page that was showing at the cancel. What still has to be checked by hand is the keyboard focus: if a page's Apply puts it on the faulty control while the page is hidden, turning the page may move it elsewhere.

@@ -2,8 +2,9 @@
  * Gathers seven option pages in one modal dialog and applies them together. Each page puts a
  * pointer to its apply object into updates_, and the dialog registers itself as their context. A
  * page's change then comes back through OptionChanged and enables OK, and OnOK calls the apply
- * objects in page order. That order also selects the help topic and gives the remembered index its
- * meaning, so these must be changed together.
+ * objects in page order. When one of them refuses, OnOK turns to its page, which the sheet finds by
+ * the page pointer and not by the order. The order also selects the help topic and gives the
+ * remembered index its meaning, so these must be changed together.
  */
 #include "app/dialogs/OptionsDialog.h"
 
@@ -45,7 +46,8 @@
     return RegisteredDialogTemplate(static_cast<int>(OptionsDialog::TemplateId), options);
 }
 
-// The page that was active when the dialog last closed, for as long as the program runs.
+// The page that was active when the dialog last closed, for as long as the program runs. An OK that
+// a page refuses leaves the dialog open and does not count.
 int& RememberedPage()
 {
     // A function-local static starts at 0, the first page, and outlives each dialog object.
@@ -56,6 +58,19 @@
 // One topic per page, in the order the constructor adds them: index 5, the CapacityMatchingPage,
 // gives 179.
 constexpr std::array<int, OptionsDialog::PageCount> helpTopics{169, 171, 172, 173, 174, 179, 176};
+
+// Turns the sheet to the page whose apply object refused, so that the user sees the value to
+// correct.
+void ShowRefusingPage(PropertyPageSheet& sheet, const OnUpdateOptionPage& update)
+{
+    const int refusing = sheet.GetPageIndex(update.GetPage());
+    // Changing pages first leaves the active one, which validates it. For a page that is already in
+    // front, that would only check the refused value a second time.
+    if (refusing == sheet.GetActiveIndex()) return;
+    // The active page may refuse to be left. The sheet then stays on it, and the user has to
+    // correct that page first.
+    sheet.SetActivePage(refusing);
+}
 } // namespace
 
 OptionsDialog::OptionsDialog(CWnd* parent)
@@ -106,11 +121,15 @@
 
 void OptionsDialog::OnOK()
 {
+    // The first page that returns 0 ends the loop, and the dialog stays open at that page for the
+    // user to correct the value.
+    for (OnUpdateOptionPage* update : updates_) {
+        if (update->Apply()) continue;
+        ShowRefusingPage(*sheet_, *update);
+        return;
+    }
+    // Comes after the loop, since a refused OK does not close the dialog.
     RememberActivePage();
-    // The first page that returns 0 ends the loop, and the dialog stays open for the user to
-    // correct the value.
-    for (OnUpdateOptionPage* update : updates_)
-        if (!update->Apply()) return;
     EndDialog(IDOK);
 }
 
